With `reduceFlashing` set, a capture runs the reduce-flashing filter on the render loop between reading a frame back and handing it to the writer. Drawing stands still for the whole filter time of every frame, although encoding already happens elsewhere. Filtering should overlap with drawing, with a bounded number of frames waiting. The video must keep the same pictures in the same order, and captures without the filter must work as they do now. A writer failure must still fail the capture with the writer's reason, though it may surface a few frames later.

In `Capture`, the `frames.take` callback does two things for each frame. If `request.reduceFlashing` is set, it calls `filter->Apply(rgba.data())`, and then it calls `writer->Push`. `RenderStretch` calls `take` from `collectOne`, so both calls run on the thread that also draws the show. `Push` only waits when the writer's queue is full, because a worker behind that queue does the encoding. `Apply` has no such arrangement, so its full cost falls between one drawn frame and the next.

The cost is also hard to see. `collectSeconds` is stopped before `take`, as the comment there says, so the filter's time goes into neither the collecting figure nor the writer's own statistics. It only makes `loopSeconds` and the overall `seconds` longer, and the longer `loopSeconds` in turn lowers the speed in the closing line.

The filter needs nothing from OpenGL. It works on a plain RGBA buffer that has already been copied out, so it can run on any thread. What it does need is order: it bases each decision on the output it gave before, so one filter has to see all frames in show order. That rules out spreading frames over several threads. One thread with one filter and a first-in, first-out queue keeps the order and therefore the pictures.

I therefore put a small class, `FilterStage`, between the render loop and the writer. It owns the `FlashFilter`, a queue and one thread. The render loop hands a frame to `Take`, the thread filters it and calls `Push`, and the loop is free to draw meanwhile. I considered doing this inside `FramesInOneBuffer` or `RenderStretch`, but neither should know about video or about this filter. The callbacks in `StretchFrames` are the right seam, and only `Capture` fills them with a writer.

The queue has to be bounded, otherwise a slow encoder would let raw frames pile up in memory. I let two frames wait. With one more in the filter and one being filled by the render loop, the stage holds at most four buffers. At 800x600 with four bytes a pixel, a buffer is 1,920,000 bytes, so the stage adds at most about 7.7 MB of frames there. When two frames already wait, `Take` blocks, and the encoder's back pressure still reaches the drawing.

Buffers need care. If the render loop kept calling `writer->TakeBuffer()` while the filter thread calls `Push`, two threads would use the writer from the caller's side. The writer probably survives that, since its own worker already returns buffers to the pool, but its interface speaks of a single caller and I do not want to lean on more. So after each successful `Push` the filter thread takes a replacement from the writer and puts it among the stage's spares, and the render loop draws only from those. While the stage's thread lives, it alone pushes and takes buffers. `Buffer` allocates only when no spare is there, which happens during the first few frames.

To see the effect, assume that drawing and collecting one frame take 10 ms, the filter takes 6 ms, and the encoder keeps up. Under the present code the loop spends 16 ms per frame, so 600 frames need about 9.6 s. With the filter on its own thread and a core free for it, the loop spends about 10 ms per frame, so the same 600 frames need about 6 s plus the tail. If the filter were the slower part, say 15 ms against 10 ms, the queue would fill and the pace would be 15 ms instead of 25 ms.

Failures now cross a thread boundary. Today, if `Push` refuses frame 5, counted from 0, `take` returns false for that very frame and `report->frames` stands at 5. With the stage, frame 5 has already been accepted when the thread learns of the refusal, and frames 6 and 7 may be waiting. The thread stores the reason, drops what waits, and wakes the render loop. The next `Take` returns false with the writer's text, and the count stands somewhere from 6 to 8. The outcome is still `kFailed` with the same reason.

The refusal can also concern one of the last frames, after which no `Take` follows. For that case `Finish` tells the thread that no more frames come, joins it, and returns any stored failure. `Capture` has to call it after drawing and before `Close`, because otherwise `Close` could complete a file that lacks the final frames. I place it ahead of the last look at the stop flag, so a stop that arrives while the remaining frames are filtered still ends as `kStopped`.

Early exits are the other risk. A stopped or failed stretch returns from `Capture` without `Finish`, so the destructor must end the thread. It clears the waiting frames, sets the ending flag and joins, which leaves at most the frame in hand to complete. The stage refers to the writer, so it is declared after it and is destroyed first. A thread stuck in `Push` gets out because the writer's own worker is still running at that point.

Within the class, the thread has to be the last member. Members are initialised in declaration order, and the thread starts to use the mutex, the queue and the filter as soon as it is constructed. I use two condition variables, one for room in the queue and one for work, since each has exactly one thread waiting on it and a single notification suffices.

Captures without the filter keep the path they have: the buffer comes from `writer->TakeBuffer()` and `take` pushes directly. An extra thread there would only pass frames along. With the filter, `pushWaitSeconds` changes its meaning a little. It still holds the time spent waiting in `Push`, but that wait now belongs to the filter thread and may overlap with drawing, so it can no longer be read as a share of the loop. I say so where it is set. `closeSeconds` begins after `Finish`, so it keeps covering the writer's `Close` alone.

The frame count in the message for a stopped capture needs a comment too. It comes from `report->frames`, which counts frames that `take` accepted. With the stage, accepted means handed to the filter thread, not yet pushed. On a completed capture the two agree, because `Finish` has seen every accepted frame through to `Push`.

A test should capture a flashing stretch with `reduceFlashing` and compare the decoded pictures with those from filtering the same frames in sequence, which pins both order and content. A second should set the stop flag midway and check for `kStopped` and no file under the name. A stretch of a single frame is worth having as well, because there the whole work may be left to `Finish`. The existing tests of unfiltered captures cover the path that keeps its behaviour.

@@ -4,16 +4,24 @@
  * name, the sound and the writer before it opens the show. RenderStretch then draws and reads back
  * the frames; it knows nothing of video and passes pixels through the two StretchFrames callbacks,
  * so FramesInOneBuffer can serve a user without a writer. The stop flag, the report and the error
- * string run through all three layers.
+ * string run through all three layers. A capture that reduces flashing runs one more thread here:
+ * FilterStage takes the frames from the render loop, filters them and pushes them to the writer.
  */
 #include "app/capture_run.h"
 
 #include "app/picture_cache.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -30,6 +38,135 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The reduce-flashing filter on a thread of its own, between the render loop and the writer, so that
+// the next frames are drawn while one is filtered. One filter on one thread sees all frames in show
+// order, as its decisions rest on the output before.
+//
+// Once the thread runs, it alone calls the writer, until Finish or the destructor has joined it: the
+// render loop gets its buffers from the stage. The writer must outlive the stage.
+class FilterStage {
+ public:
+  FilterStage(video::VideoWriter& writer, int width, int height, int fps)
+      : writer_(writer),
+        frameBytes_(writer.FrameBytes()),
+        filter_(width, height, fps),
+        worker_([this] { Work(); }) {}
+
+  // Without a Finish before it the capture is given up: the waiting frames are dropped, and only the
+  // frame the thread has in hand is completed.
+  ~FilterStage() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+      ending_ = true;
+    }
+    work_.notify_one();
+    worker_.join();
+  }
+
+  FilterStage(const FilterStage&) = delete;
+  FilterStage& operator=(const FilterStage&) = delete;
+
+  // A buffer of the frame's size for the render loop to fill. It is allocated only while no spare one
+  // has come back, so the stage never holds more than four: one being filled, two waiting and one in
+  // the filter.
+  std::vector<uint8_t> Buffer() {
+    std::vector<uint8_t> buffer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        buffer = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    buffer.resize(frameBytes_);
+    return buffer;
+  }
+
+  // Queues one frame for the filter, waiting while the queue is full. False with the writer's reason
+  // once the writer has refused an earlier frame.
+  bool Take(std::vector<uint8_t>&& rgba, std::string* error) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return failed_ || waiting_.size() < kWaitingFrames; });
+      if (failed_) {
+        *error = problem_;
+        return false;
+      }
+      waiting_.push_back(std::move(rgba));
+    }
+    work_.notify_one();
+    return true;
+  }
+
+  // Filters and pushes what still waits and ends the thread; the writer may be closed afterwards.
+  // False with the writer's reason when it refused a frame. Called once, after the last Take.
+  bool Finish(std::string* error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    work_.notify_one();
+    worker_.join();
+    // The thread is gone, so its results can be read without the lock.
+    if (failed_) *error = problem_;
+    return !failed_;
+  }
+
+ private:
+  // Enough to keep the filter busy over an uneven frame; more would only hold memory, since the
+  // writer has a queue of its own.
+  static constexpr size_t kWaitingFrames = 2;
+
+  void Work() {
+    for (;;) {
+      std::vector<uint8_t> rgba;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        // Ending still works off the queue; the destructor empties it first.
+        if (waiting_.empty()) return;
+        rgba = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      room_.notify_one();
+
+      // Must come before Push, which gives the buffer away.
+      filter_.Apply(rgba.data());
+      std::string problem;
+      if (!writer_.Push(std::move(rgba), &problem)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          failed_ = true;
+          problem_ = std::move(problem);
+          waiting_.clear();
+        }
+        // The render loop may be waiting for room that nobody would make any more.
+        room_.notify_one();
+        return;
+      }
+      // One buffer went to the writer, so one comes back from its pool.
+      std::vector<uint8_t> replacement = writer_.TakeBuffer();
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare_.push_back(std::move(replacement));
+    }
+  }
+
+  video::VideoWriter& writer_;
+  const size_t frameBytes_;
+  flash::FlashFilter filter_;  // used by the thread only
+  std::mutex mutex_;           // guards everything from here to problem_
+  std::condition_variable room_;  // the render loop waits for a free place
+  std::condition_variable work_;  // the thread waits for a frame or the end
+  std::deque<std::vector<uint8_t>> waiting_;
+  std::vector<std::vector<uint8_t>> spare_;
+  bool ending_ = false;
+  bool failed_ = false;
+  std::string problem_;
+  std::thread worker_;  // last, so that it starts when all the others are made
+};
 
 }  // namespace
 
@@ -135,12 +272,12 @@
       *error = "a frame could not be read back from OpenGL";
       return false;
     }
-    // Stops before `take`, so time spent in the filter or waiting for the writer is not counted as
+    // Stops before `take`, so time spent waiting there for a free place in a queue is not counted as
     // collecting.
     report->collectSeconds += Since(t);
     if (!frames.take(std::move(buffer), error)) return false;
     // Counted only after `take` accepted the frame, so this number trails the drawn frames while
-    // copies are queued.
+    // copies are queued. An accepted frame may still wait for a thread behind `take`.
     ++report->frames;
     return true;
   };
@@ -211,7 +348,8 @@
   settings.toMs = request.toMs;
   settings.reduceFlashing = request.reduceFlashing;
   // Opened before the show, so a request the writer rejects costs no device start. Later early
-  // returns destroy the writer without calling Close.
+  // returns destroy the writer without calling Close. The filter stage below is declared after it and
+  // so is destroyed first, which ends the thread that pushes frames here.
   std::unique_ptr<video::VideoWriter> writer = video::VideoWriter::Open(request.path, settings, error);
   if (!writer) return CaptureOutcome::kRefused;
 
@@ -222,24 +360,34 @@
   // Starts ahead of the seek, so the speeds in the closing line include the warm-up but not the
   // opening of the writer and show.
   const auto loopStart = Clock::now();
-  std::optional<flash::FlashFilter> filter;
-  if (request.reduceFlashing) filter.emplace(settings.width, settings.height, request.fps);
+  std::optional<FilterStage> filtering;
   StretchFrames frames;
-  frames.buffer = [&writer] { return writer->TakeBuffer(); };
-  frames.take = [&](std::vector<uint8_t>&& rgba, std::string* why) {
-    // Must come before Push, which gives the buffer away. One filter sees all frames in show
-    // order.
-    if (filter) filter->Apply(rgba.data());
-    return writer->Push(std::move(rgba), why);
-  };
+  if (request.reduceFlashing) {
+    filtering.emplace(*writer, settings.width, settings.height, request.fps);
+    frames.buffer = [&filtering] { return filtering->Buffer(); };
+    frames.take = [&filtering](std::vector<uint8_t>&& rgba, std::string* why) {
+      return filtering->Take(std::move(rgba), why);
+    };
+  } else {
+    // Nothing to do between reading back and encoding, so the frames go straight to the writer.
+    frames.buffer = [&writer] { return writer->TakeBuffer(); };
+    frames.take = [&writer](std::vector<uint8_t>&& rgba, std::string* why) {
+      return writer->Push(std::move(rgba), why);
+    };
+  }
   const CaptureOutcome drawn = RenderStretch(show, request, stop, progress, frames, report, error);
   if (drawn != CaptureOutcome::kWritten) return drawn;
+  // The last frames may still wait for the filter, and a refusal of one of them has not been seen
+  // yet: without this, Close could complete a file that lacks them.
+  if (filtering && !filtering->Finish(error)) return CaptureOutcome::kFailed;
   // The last look at the flag: a stop that arrives during Close no longer changes the outcome.
   if (stopped()) return CaptureOutcome::kStopped;
   const auto closing = Clock::now();
   if (!writer->Close(error)) return CaptureOutcome::kFailed;
   report->closeSeconds = Since(closing);
   report->writer = writer->Stats();
+  // With the filter it is the filter's thread that waited in Push, so this time may overlap with
+  // drawing and is no share of the loop's.
   report->pushWaitSeconds = report->writer.waitSeconds;
   report->loopSeconds = Since(loopStart);
   report->seconds = Since(started);
@@ -277,6 +425,7 @@
       std::fprintf(stderr, "brindle: capture failed, nothing written to %s: %s\n", request.path.c_str(), error.c_str());
       return 1;
     case CaptureOutcome::kStopped:
+      // The frames read back and handed on; the last of them may not have reached the encoder.
       std::fprintf(stderr, "brindle: capture stopped by %s after %lld of %lld frames; nothing written to %s\n",
                    signals.SignalName(), static_cast<long long>(report.frames), static_cast<long long>(total),
                    request.path.c_str());
